When klcli select writes a long result to a file, the progress line on the terminal disappears as soon as rows begin to be written as they come, so most of the wait is silent. Keep the line up to the end of the fetch when standard output is a regular file. Have it also show the percentage fetched and, after the first couple of seconds, roughly how much time is left. For output to a terminal or a pipe, it should still vanish before rows stream out. It must also be cleared before a shorter, held table is printed.

Progress writes "fetched n of m rows" to standard error when the total is above shown_above, which is 300, and standard error is a terminal. In the fetch loop, select_rows calls progress.stop() as soon as fetched + got exceeds held_rows, and stop() sets shown_ to false for good. Every later update() therefore returns at once, and the user sees nothing for the rest of the selection.

That stop is right when rows go to the terminal, because the rows and the progress line would share the same screen. The comment on stop() gives exactly that reason. The condition in the loop never looks at where standard output goes, though. With the output redirected to a file there is nothing to collide with, and a long export is the case where a progress line is most useful.

The obvious test would be isatty on standard output, in the same style as the existing check on STDERR_FILENO. I decide against it because of pipes. If the rows are piped into a pager, standard output is not a terminal, yet the pager draws on the same screen that standard error writes to. A progress line that went on there would damage the pager's display. So I use fstat and S_ISREG and keep the line only for a regular file. Pipes, terminals and devices keep the present behaviour, and so does a failing fstat.

A line that stays up for a long selection should say more than two raw counts, so I add a percentage and an estimate of the remaining time. The percentage is fetched times 100 divided by total_. The product must be computed in 64 bits, since kl_long is 32 bits wide and a count above roughly 21 million would overflow. Division by zero cannot happen, because update() returns early unless shown_ is true, and shown_ requires a total above 300.

The estimate assumes that the remaining rows arrive at the average rate so far. The first batches say little about that rate, so I leave the estimate out until two seconds have passed since the Progress object was constructed, which is just before the loop starts. I also leave it out when fetched is zero, which would divide by zero, and when everything has arrived. I measure with steady_clock so that a change of the system time cannot distort the result. Adding one second after the division avoids an odd "about 0 s left".

Take a selection of 20000 rows redirected to a file, with 5000 rows fetched after ten seconds, and assume held_rows is below 5000. Under the present code the line has already been erased, and the terminal stays blank. With the change it reads "fetched 5000 of 20000 rows (25%), about 31 s left": ten seconds for a quarter of the rows gives thirty for the rest, plus the one second of rounding.

The estimate also brings a drawing problem that the present text does not have. Today the line can only keep its length or grow, because fetched only increases, so writing it after a carriage return always covers the previous one. With a time in it, the line can shrink: going from "1 min 0 s" to "59 s" would leave five stale characters at the end. I therefore pad each line with blanks to width_, which already records the widest line so far and which stop() already uses for erasing.

There is a related flaw at the end of select_rows. When the result is small enough to be held, the loop never calls stop(), and printer.print(std::cout) runs while the progress line is still on the screen. For 500 held rows on a terminal, "fetched 500 of 500 rows" is left there and the table's heading is printed right behind it; the destructor erases only after the whole table is out. The longer text would make this worse, so I call progress.stop() after the loop, before the table is printed. A second call is harmless because stop() checks shown_ first.

I considered limiting how often the line is redrawn, now that it can live through many batches. Each update follows a klfetch, which is a request to the server and an answer, so one short write beside it should hardly matter. I leave that out and keep one update per batch. Failures need no extra work either: if check throws inside the loop, the destructor still erases the line.

A test needs a pseudo-terminal as standard error. With standard output in a regular file, it should find the percentage in updates that come after held_rows is passed, and the file should hold only the table and the row count. With standard output on a pipe, no update should follow the first streamed row. With a held result of more than 300 rows on a terminal, the erasing blanks should come before the heading. The time left depends on the clock, so a test should not compare its exact value.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "table_printer.h"
@@ -164,31 +166,64 @@
     return columns;
 }
 
-// Shows "fetched n of m rows" on standard error while a long selection
-// comes in, when standard error is a terminal.
+// True when standard output is a regular file.  A pipe does not count: it
+// may feed a pager, which draws on the terminal of standard error.
+bool output_is_file() {
+    struct stat about{};
+    return fstat(STDOUT_FILENO, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// A time as "45 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Shows "fetched n of m rows (p%)" on standard error while a long selection
+// comes in, when standard error is a terminal; after the first seconds
+// also about how long the rest will take.
 class Progress {
   public:
     explicit Progress(kl_long total)
         : total_(total), shown_(total > shown_above && isatty(STDERR_FILENO) == 1) {}
     ~Progress() { stop(); }
-    // Erases the line for good (before rows go to a terminal as they come).
+    // Erases the line for good (before rows go to a terminal or a pipe).
     void stop() {
         if (shown_) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
         shown_ = false;
     }
     void update(kl_long fetched) {
         if (!shown_) return;
-        const std::string line =
-            "fetched " + std::to_string(fetched) + " of " + std::to_string(total_) + " rows";
+        std::string line = "fetched " + std::to_string(fetched) + " of " +
+                           std::to_string(total_) + " rows (" +
+                           std::to_string(std::int64_t{fetched} * 100 / total_) + "%)" +
+                           time_left(fetched);
+        // Blanks cover what a longer line before this one left behind.
         width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
         std::cerr << '\r' << line << std::flush;
     }
 
   private:
+    // ", about 45 s left" at the average rate so far; empty while it is too
+    // early to tell and when all rows are there.
+    std::string time_left(kl_long fetched) const {
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started_)
+                                         .count();
+        if (elapsed < estimate_after || fetched <= 0 || fetched >= total_) return "";
+        const std::int64_t left = elapsed * (total_ - fetched) / fetched;
+        return ", about " + duration_text(left / 1000 + 1) + " left";
+    }
+
     static constexpr kl_long shown_above = 300;
+    static constexpr std::int64_t estimate_after = 2000; // milliseconds
     kl_long total_;
     bool shown_;
     std::size_t width_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 std::string host_type_text(std::uint16_t host_type) {
@@ -273,6 +308,7 @@
     const kl_long batch =
         record_length > 0 ? std::clamp<kl_long>(16384 / record_length, 1, 500) : 0;
     std::vector<char> area(static_cast<std::size_t>(batch * record_length) + 2048);
+    const bool to_file = output_is_file();
     Progress progress(wanted);
     kl_long fetched = 0;
     while (batch > 0 && fetched < wanted) {
@@ -282,7 +318,8 @@
         if (status.error == KL_ERR_NO_MORE_RECORDS) break;
         check("klfetch", result, status);
         const kl_long got = std::clamp<kl_long>(status.count, 0, count);
-        if (static_cast<std::size_t>(fetched + got) > held_rows) progress.stop();
+        // Rows printed as they come would mix with the line, except in a file.
+        if (!to_file && static_cast<std::size_t>(fetched + got) > held_rows) progress.stop();
         for (kl_long r = 0; r < got; ++r) {
             const char* record = area.data() + static_cast<std::size_t>(r * record_length);
             std::vector<std::string> cells;
@@ -298,6 +335,7 @@
         progress.update(fetched);
         if (got < count || status.warn == KL_ERR_NO_MORE_RECORDS) break;
     }
+    progress.stop();
     printer.print(std::cout);
     std::cout << '(' << printer.row_count() << (printer.row_count() == 1 ? " row)\n" : " rows)\n");
 }
